The updater controller tests cannot see two outcomes of a check the user asks for. The fake driver accepts each version it is shown and ignores error notices, so neither a dismissed update nor a failed check can be verified from the user's side. Please cover on-demand checks that end in a dismissed version, an up-to-date feed, a malformed feed or an HTTP error. Each should show the user one answer, end one session and open no download link. The scheduled-check test should also fail if a background check shows an up-to-date or error notice.

FakeDriver stands in for the user, and at present it can play only one kind of user. Its showUpdateFound records the version and then calls done(true) unconditionally, so whichever version it is shown counts as accepted. Its showUpdateError has an empty body, so an error notice leaves no trace. Only showUpToDate and the list of found versions give a test something to look at.

The controller's interface promises more than that. The callback passed to showUpdateFound takes a bool because the user may decline, and updateSessionFinished is documented to fire when an on-demand check ends as installed, dismissed, up to date or failed. With the present driver no test can produce the dismissed ending, and a failed on-demand check cannot be told apart from one that shows the user nothing at all.

The scheduled-check test has a related blind spot. It ends each case by requiring that opened and driver->found are empty, and its purpose is that a background check interrupts nobody. However, if the controller called showUpdateError after a background check got a 503, both of those expectations would still hold, because the driver swallows the call. A stray up-to-date notice would raise driver->upToDate, but the expectations at the end of the loop do not look at that counter. I want both counters required to be zero there.

For the driver I prefer a public accepts member that defaults to true, passed on as done(accepts), together with an errors counter beside upToDate. A second fake driver class that declines would duplicate the recording, and makeUpdater would need a way to choose between the two. A member is enough because the fixture already keeps a driver pointer, so a test can set the answer after makeUpdater and before it starts the check. The default matters: the driver's comment says that an existing on-demand test relies on acceptance for the link to be opened, and with accepts left at true that test gets the same answer as today.

The new on-demand test fits a table like the one the scheduled test uses, with the status, the body, the versions shown and the expected counts of the two notices. It sets accepts to false for all the cases, although only the first case consults it. Take a feed offering 2.0.0 to a controller at version 1.9.0. Under the present driver, done(true) is called and the download link is opened, so the dismissal cannot be expressed. With accepts set to false, found holds just 2.0.0, both notice counters stay at zero, and opened must remain empty.

The other example is the 503 reply with a small HTML body. Today showUpdateError does nothing, so found is empty and upToDate is 0, exactly as if the driver had never been called. With the counter, errors must be 1 while upToDate stays 0. The malformed feed has the same expectation, since for the user both are a failed check. The feed with only 1.9.0 and 1.8.99 has nothing newer, so it must give one up-to-date notice and no error.

The test waits on sessions, because the end of the session is the signal that belongs to an on-demand check. The feed is fetched in the background, so the signal should arrive while the spy is waiting. The spy's wait returns only once control is back in its event loop, so whatever the controller does in the same handler is finished before the expectations run. Requiring sessions->count() to be 1 then pins down that a dismissal or a failure ends the session once and not twice. Each case builds a new controller, so the driver's counters and the spy start from zero, while opened carries over between cases and must stay empty throughout.

The comments have to follow. The driver's comment says that errors are ignored and that acceptance is fixed, and both statements become false. The overview at the top says that an on-demand check opens the download link, which should now carry the condition that the driver accepts the version. I leave the log lines out of the new test, since its subject is what the user sees.

@@ -3,8 +3,8 @@
  * service's reply, builds a controller with a fake user driver and a URL opener that records
  * links, then starts checks and waits on the controller's signals. A scheduled check may only
  * signal a waiting version or log a failure. An on-demand check goes through the driver and opens
- * the download link. A last test gives the feed parser hostile links and an undefined entity
- * directly.
+ * the download link only if the driver accepts the version. A last test gives the feed parser
+ * hostile links and an undefined entity directly.
  */
 #include "app/UpdaterController.h"
 
@@ -32,21 +32,23 @@
            items + "</channel></rss>";
 }
 
-// Records each version it is shown and accepts it at once through done(true); the on-demand test
-// relies on that acceptance for the link to be opened. Up-to-date notices are counted and errors
-// are ignored.
+// Records each version it is shown and answers at once through done(accepts). It accepts unless a
+// test sets accepts to false; the test of a click during a scheduled check relies on that default
+// for the link to be opened. Up-to-date and error notices are counted.
 class FakeDriver final : public app::UpdateUserDriver {
 public:
     void showUpdateFound(const app::UpdateItem& item, std::function<void(bool)> done) override
     {
         found.push_back(item.version.toStdString());
-        done(true);
+        done(accepts);
     }
     void showUpToDate() override { ++upToDate; }
-    void showUpdateError() override {}
-
+    void showUpdateError() override { ++errors; }
+
+    bool accepts = true;
     std::vector<std::string> found;
     int upToDate = 0;
+    int errors = 0;
 };
 
 class UpdaterControllerTest : public LoopbackServiceFixture {
@@ -114,6 +116,9 @@
         }
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(driver->found.empty());
+        // No notice either, not even for a failed check.
+        EXPECT_EQ(driver->upToDate, 0);
+        EXPECT_EQ(driver->errors, 0);
     }
 }
 
@@ -144,6 +149,33 @@
     EXPECT_EQ(requests().size(), 1u);
 }
 
+// A dismissed version, an up-to-date feed and a failure each get one answer and end one session.
+TEST_F(UpdaterControllerTest, OnDemandACheckWithoutAnInstallIsAnsweredOnceAndOpensNoLink)
+{
+    // The status, the body, the versions shown and the counts of up-to-date and error notices.
+    const std::tuple<int, std::string, std::vector<std::string>, int, int> cases[] = {
+        {200, feedWith({"2.0.0"}), {"2.0.0"}, 0, 0},
+        {200, feedWith({"1.9.0", "1.8.99"}), {}, 1, 0},
+        {200, "<rss version=\"2.0\"><channel><item><pm:version>9</item>", {}, 0, 1},
+        {503, "<html>down</html>", {}, 0, 1},
+    };
+    for (const auto& [status, body, shown, upToDate, errors] : cases) {
+        SCOPED_TRACE(body);
+        setReply(status, body);
+        makeUpdater();
+        // The user dismisses whatever version is shown.
+        driver->accepts = false;
+        updater->checkForUpdates();
+        ASSERT_TRUE(sessions->wait(10'000));
+
+        EXPECT_EQ(driver->found, shown);
+        EXPECT_EQ(driver->upToDate, upToDate);
+        EXPECT_EQ(driver->errors, errors);
+        EXPECT_EQ(sessions->count(), 1);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 // Found by fuzzing: a feed could have us open a local file or any program's URL scheme, and its
 // error texts quoted it.
 TEST(UpdateFeedTest, OpensOnlyWebLinksAndNeverQuotesTheFeed)
